The check that a second instance ends while a first one runs can block forever. If the process meant to hold the lock ends early, the test waits on a pipe that stays open, and a holder left behind never ends. The check also misses a message shown by the second instance, because that instance runs in another process. These failures should show up as failed checks. The tests should also establish that a refused start leaves the lock held, that different names do not exclude each other, and that an unusable lock folder does not stop a start.

The instance test forks a holder that calls EnsureSingleInstance, reports through toParent and then blocks on toHolder. The parent waits for that report, forks a second start, releases the holder and forks a third start. The sequence is right when everything works. My concern is what happens when something does not work, because a test for a lock is most useful exactly then.

The first problem is who keeps which pipe end open. After the fork, the parent still has toParent[1] open, although it only reads from that pipe. A read returns 0 only when no process has the write end open. If the holder ends inside EnsureSingleInstance, no byte is written, and the parent's own copy of the write end keeps its read blocked. The ASSERT_EQ around that read never gets a value to compare.

The same mistake exists in the other direction. The holder inherits toHolder[1], so it can never see the end of that pipe itself. If the test returns early at an assertion, or the test process is killed, nothing writes the release byte and the holder stays blocked in read. A stray process then remains, and it still holds its lock.

The second problem is the check on responder->records. The second instance runs in a forked child, and a fork copies memory. A message shown by the child would be recorded in the child's copy of the responder, while the parent's records stay empty. The check therefore holds whatever the child does, although the contract of EnsureSingleInstance says that the refused process ends with code 0 and no message.

The third problem is in InChild. When fork fails, pid is -1, and waitpid with -1 waits for any child. While the holder lives, that means waiting for a process which itself waits for the parent. With no child at all, waitpid fails at once, status keeps its initial 0, and WIFEXITED with WEXITSTATUS turn that into exit code 0. This is the very value that the test takes as a correct refusal.

I put the first instance into a small class, TLockHolder, whose constructor forks the holder and whose destructor ends it. Each process closes the ends it does not use straight after the fork. The early end of the holder then makes the parent's read return 0, and Holding() gives false. The loss of the parent closes the last write end of toHolder, which wakes the holder. Because the destructor calls Release, a failed assertion cleans up in the same way as a passing run.

Adding the missing close calls to the existing test body would cure the blocked read, but an assertion that returns early would still skip the waitpid. It would also make a second test with a holder repeat the whole pipe setup. A destructor covers both points. I do not use ASSERT_EQ in the constructor, since its return of a void expression does not compile in a constructor. The tests assert Holding() instead.

Releasing by closing the pipe end is simpler than writing a byte, and it avoids a SIGPIPE when the holder is already gone. It has one condition: no other living process may have a copy of releaseEnd. The children of StartInstance inherit a copy, but InChild waits for each of them before it returns. A second TLockHolder alive at the same time would break the condition, so the class comment says that only one may live at a time. The tests keep to that.

For the message I need something that crosses the process boundary, and the exit code already does. In the child, StartInstance installs a responder whose Notify ends the process with SHOWED_MESSAGE, which is 4. A start that gets past EnsureSingleInstance ends with RAN_ON, which is 5, and a refused start gives ENDED, which is 0. Sending the records back through another pipe would work too, but it is a lot of code for a yes or no answer.

Take a start that shows a box and then exits with 0 while the lock is held. Under the present lines InChild returns 0 and the parent's records.size() is 0, so both checks pass. Under the new lines the child ends in Notify, StartInstance returns 4, and the comparison with ENDED fails. I keep the check on the parent's records, which still says that nothing is shown in the test process itself.

Now take a holder that ends with code 0 before it reports. At present the read on toParent[0] blocks and the test never finishes. With the unused ends closed, the read returns 0, holding stays false and ASSERT_TRUE(first.Holding()) ends the test with a failure. A failed fork leads to the same result, because the constructor reads only when pid is above 0. In InChild, a failed fork or a failed waitpid now gives -1, which matches none of the expected results.

With these helpers the remaining promises become cheap to check. The refusal runs twice while the first instance lives, because a refused start that removed or released the lock would let the following one through. Release waits for the holder's end before the next start, as the present waitpid does, since the lock lasts as long as its process. Without that wait, the next start could still find the lock held and the result would depend on timing.

Two further tests cover what the contract says about names and unusable lock files. With a holder on one name, a start under another name must give RAN_ON. This catches a lock that ignores its name. For the unusable case I point XDG_RUNTIME_DIR at a folder that does not exist and expect RAN_ON again. The fixture saves and restores that variable, so the test needs no cleanup. EnsureSingleInstance probably puts its lock file there, and the expected result also holds if it falls back to another folder.

One small gap stays. If the second pipe call fails, the two descriptors of the first remain open until the test process ends. Holding() is false in that case, so the test fails visibly, and I do not think more code is justified there. The program itself needs no change, since every expectation follows from what EnsureSingleInstance already promises. The introductory comment has to speak of several instance tests and of the exit codes they read.

@@ -2,7 +2,7 @@
  * Checks how an error reaches the user, the log file and the caller, and that a second instance of
  * the program ends while a first one runs. The reporting tests read what the scripted responder
  * recorded, or the pixels of the self-drawn box, and the log in the fixture's temporary folder.
- * The instance test forks real processes, kept in step by pipes.
+ * The instance tests fork real processes, kept in step by pipes, and read their exit codes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,8 +90,18 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (-1 when it did not
-// exit normally).
+// How a start of the program went, as the exit code of its process.
+enum TStartResult : int { ENDED = 0, SHOWED_MESSAGE = 4, RAN_ON = 5 };
+
+// Turns a message shown in a child into an exit code, since the parent cannot see the records of
+// the child's responder.
+class TExitingResponder : public TScriptedDialogResponder {
+ public:
+  void Notify(const std::string&, const std::string&, bool) override { _exit(SHOWED_MESSAGE); }
+};
+
+// Runs body in a child process and returns its exit code (-1 when it could not
+// be started or did not exit normally).
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = fork();
@@ -102,49 +112,92 @@
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork, waitpid(-1) would wait for any other child, such as a lock holder.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Starts an instance in a child process and returns its TStartResult.
+int StartInstance(const std::string& name) {
+  return InChild([&] {
+    SetDialogResponder(std::make_shared<TExitingResponder>());
+    EnsureSingleInstance(name);
+    _exit(RAN_ON);
+  });
+}
+
+// A first instance: a child that holds the named lock until Release or the end of the scope. Each
+// process closes the pipe ends it does not use, so the end of one wakes the other from its read.
+// Only one may live at a time: a second would keep a copy of the first one's releaseEnd open.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& name) {
+    // toParent reports that the lock is held; closing toHolder tells the holder to end.
+    int toParent[2], toHolder[2];
+    if (pipe(toParent) != 0 || pipe(toHolder) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(toParent[0]);
+      close(toHolder[1]);
+      EnsureSingleInstance(name);
+      char c = 'r';
+      (void)!write(toParent[1], &c, 1);
+      (void)!read(toHolder[0], &c, 1);  // hold until the parent closes its end
+      _exit(0);
+    }
+    close(toParent[1]);
+    close(toHolder[0]);
+    releaseEnd = toHolder[1];
+    // Blocks until the holder has passed EnsureSingleInstance, or has ended without a report.
+    char c = 0;
+    holding = pid > 0 && read(toParent[0], &c, 1) == 1;
+    close(toParent[0]);
+  }
+  ~TLockHolder() { Release(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holding() const { return holding; }
+  // Also waits for the holder's end: the lock lasts as long as its process.
+  void Release() {
+    if (releaseEnd >= 0) close(releaseEnd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    releaseEnd = -1;
+    pid = -1;
+    holding = false;
+  }
+
+ private:
+  pid_t pid = -1;
+  int releaseEnd = -1;
+  bool holding = false;
+};
 
 }  // namespace
 
 TEST_F(FatalError, SecondInstanceEndsWithCodeZeroWhileTheFirstHoldsTheLock) {
   const std::string name = "QuilloraLockTest";
-  // toParent reports that the lock is held; toHolder tells the holder to end.
-  int toParent[2], toHolder[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toHolder), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    EnsureSingleInstance(name);
-    char c = 'r';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toHolder[0], &c, 1);  // hold until the parent says so
-    _exit(0);
-  }
-  char c;
-  // Blocks until the holder has passed EnsureSingleInstance; without this the second start could
-  // win the lock.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-
-  // Reaching the code after the call would mean the lock was not held.
-  EXPECT_EQ(InChild([&] {
-              EnsureSingleInstance(name);
-              _exit(3);
-            }),
-            0);
+  TLockHolder first(name);
+  ASSERT_TRUE(first.Holding());
+
+  EXPECT_EQ(StartInstance(name), ENDED);
+  // A refused start must not free the lock for the one after it.
+  EXPECT_EQ(StartInstance(name), ENDED);
   EXPECT_EQ(responder->records.size(), 0u);
 
-  // Release the holder, then wait for its end: the lock lasts as long as its process, so an
-  // earlier start could still find it held.
-  ASSERT_EQ(write(toHolder[1], &c, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
   // The first instance has ended: the next start runs.
-  EXPECT_EQ(InChild([&] {
-              EnsureSingleInstance(name);
-              _exit(5);
-            }),
-            5);
-  for (int fd : {toParent[0], toParent[1], toHolder[0], toHolder[1]}) close(fd);
-}
+  first.Release();
+  EXPECT_EQ(StartInstance(name), RAN_ON);
+}
+
+TEST_F(FatalError, InstancesUnderDifferentNamesRunSideBySide) {
+  TLockHolder first("FirstLockTest");
+  ASSERT_TRUE(first.Holding());
+  EXPECT_EQ(StartInstance("OtherLockTest"), RAN_ON);
+}
+
+TEST_F(FatalError, UnusableLockFolderDoesNotStopTheStart) {
+  // The fixture puts the variable back.
+  setenv("XDG_RUNTIME_DIR", (root + "/missing").c_str(), 1);
+  EXPECT_EQ(StartInstance("FirstLockTest"), RAN_ON);
+}
